Several window tests fail without saying what went wrong. A wrong layout rectangle is reported without its control, and the first mismatch hides the rest. A wrong Tab stop, a key that sets something off, a file dialog that never lists two hex files and a drop taken during a run are just as vague. Make these failures readable: name the control, the key, the folder with its listed files, or how far the run got, and report all layout mismatches together. What the tests accept must stay the same, so that one failing log is enough to find the fault.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over widgets or keys, and the assertion inside or after the loop does not say which turn went wrong. A plain QVERIFY prints its expression, and a QCOMPARE prints two values. Neither knows about the loop variable, so whoever reads the log has to rerun the test under a debugger to learn what the test already knew.

The layout test is the clearest case, because its own comment admits the gap: it stops at the first mismatch, and the message shows two rectangles but not their control. Suppose Label2 comes out 60 pixels wide instead of 57, and Text1 comes out 27 pixels high instead of 25. Today the log holds only Label2's two rectangles, with no name. Text1 stays unknown until Label2 is fixed and the test runs again.

I want that test to gather the mismatches in a QStringList and assert once that the list is empty. With the same two faults the message becomes "Label2: QRect(336,72 60x25), expected QRect(336,72 57x25); Text1: QRect(8,104 385x27), expected QRect(8,104 385x25)". The condition is the same as before: any rectangle that differs fails the test. Seeing all of them at once matters for a layout, because a wrong scale shows up as ten mismatches and a typing error as one.

The names need a source. I could ask each widget for its objectName, but whether the window sets object names would have to be checked, and a message that depends on them turns blank if they are missing. The other option is a name field in the Expected table, but that serves only the layout test. A small helper, controlName, which compares a pointer with the public members of frmFlash, works for all the tests and gives the names a maintainer will search for.

The helper walks up through parentWidget until it meets one of the ten controls. This matters because keys go to the line edit inside CMBPortSpeed and not to the combo itself, and a bare class name such as QLineEdit would not tell that box from txt_Filename. A widget that belongs to no control is reported by its class, so the window itself reads as frmFlash. A null pointer reads as "no widget", which is a real case when the focus has gone nowhere.

In the tab order test, QCOMPARE receives two QWidget pointers. What it prints for them probably depends on the Qt version, and at best it is an address or a class with an object name. If Tab goes from txt_Filename to Cmd_Openfile where CMD_Flash_OK is expected, the new message says "Tab led to Cmd_Openfile, expected CMD_Flash_OK". No control occurs twice in the order, so the expected name also tells which step of the cycle failed. The pointers are still compared directly, and the names serve only the message.

The key test has a different problem. Its loop sends Return, Enter and Escape to two widgets and checks nothing in between, so any check that follows can see only the combined effect of six key presses. If Escape closed the window from the speed box, a later check on visibility could not say which key or which box was responsible. The keys sent after the window had closed would also go to hidden widgets and might blur the picture further.

I therefore check after each key. A lambda turns the state of the spies, the recorder and the window into a list of short phrases, and the list has to be empty. In the Escape example the message reads "Escape in CMBPortSpeed: the window closed". If Return triggered Update from the path box and a message came up, both facts would appear in one line, together with the prompt. That is more useful than a click count of 1.

The focus is still set once per target and the keys keep their order, so the sequence of events the window receives does not change while it behaves. The checks that come later in that test have to stay as well. They cover the extra Return on the typed "9600bps", and since the loop has already been shown to cause nothing, a failure there can now be put down to that last key press or to an effect that arrived late.

The Open File test waits for two names in the dialog's list. On a timeout, QTRY_COMPARE prints a count, for example 0 against 2 or 3 against 2. Zero can mean an empty listing or a dialog in which the view named "listView" does not exist, and three does not say which extra file got through the filter. With notes.txt wrongly accepted, the new message gives the folder followed by "lists [UPPER.HEX, lower.hex, notes.txt]". Without the view it says so directly.

QTRY_VERIFY2 suits this because it builds its message after the waiting is over, so the listing describes the dialog at the moment of failure. The condition remains a size of exactly 2, and the macro's default timeout applies as it did before. A failure still returns from the timer's lambda alone, so the ten-second timer that rejects the dialog is needed as much as ever.

In the test that drops a file during a run, the inner loop tries the window and txt_Filename, and a failure today shows only true against false. Naming the target answers the first question anyone would ask, since the box has drop handling of its own as a QLineEdit. The window shows up as frmFlash and the box as txt_Filename.

The flag tried, checked after the click on Update, is false for two unrelated reasons: the callback never ran, or a check inside it returned early. I add the device's line count and the recorded prompts to that message. A count of 0 with a port message points at a run that never started, while a count of 3 or more suggests that the callback did run and has already reported its own failure. The virtual bootloader declares lineCount as safe to call while it is running, so reading it here needs no extra care.

No new test is needed, as the same conditions pass and fail as before, apart from the key test now stopping at the first key that has an effect. What I would verify by hand is the wording: temporarily put a wrong width in the expected table and swap two entries of the tab order, then read the output. The QDebug text for a rectangle belongs to Qt and may vary, so nothing should compare against it. It appears only in messages meant for people.

@@ -21,6 +21,33 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The name a widget has in frmFlash, for failure messages. A widget inside a control, such as a
+// combo's line edit, goes by the control's name; any other goes by its class, which is "frmFlash"
+// for the window itself.
+QString controlName(const frmFlash &w, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const std::pair<const QWidget *, const char *> names[] = {
+        {w.txt_Filename, "txt_Filename"}, {w.Cmd_Openfile, "Cmd_Openfile"},
+        {w.CMD_Flash_OK, "CMD_Flash_OK"}, {w.CMD_Flash_Cancel, "CMD_Flash_Cancel"},
+        {w.BtnExit, "BtnExit"},           {w.CmbCommSelect, "CmbCommSelect"},
+        {w.CMBPortSpeed, "CMBPortSpeed"}, {w.ProgressBar1, "ProgressBar1"},
+        {w.Label2, "Label2"},             {w.Text1, "Text1"},
+    };
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        for (const auto &[control, name] : names) {
+            if (at == control)
+                return QString::fromLatin1(name);
+        }
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order as separate tests, with init before and
 // cleanup after each. A slot ending in _data fills the table for its namesake, which then runs
@@ -81,10 +108,17 @@
         {w.CMBPortSpeed, QRect(312, 40, 81, 21)}, {w.ProgressBar1, QRect(8, 72, 313, 25)},
         {w.Label2, QRect(336, 72, 57, 25)},       {w.Text1, QRect(8, 104, 385, 25)},
     };
-    // Stops at the first mismatch. The message shows the two rectangles but not which control they
-    // belong to.
-    for (const Expected &e : expected)
-        QCOMPARE(e.widget->geometry(), e.geometry);
+    // Reports all mismatches together, each under its control's name: a wrong scale moves them
+    // all, a wrong number only one.
+    QStringList misplaced;
+    for (const Expected &e : expected) {
+        if (e.widget->geometry() != e.geometry)
+            misplaced << QStringLiteral("%1: %2, expected %3")
+                             .arg(controlName(w, e.widget),
+                                  QDebug::toString(e.widget->geometry()),
+                                  QDebug::toString(e.geometry));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 
     QCOMPARE(w.Cmd_Openfile->text(), QStringLiteral("Open File"));
     QCOMPARE(w.CMD_Flash_OK->text(), QStringLiteral("Update"));
@@ -124,7 +158,8 @@
         // A combo's focus sits in its line edit.
         if (focus && focus->parentWidget() && qobject_cast<QComboBox *>(focus->parentWidget()))
             focus = focus->parentWidget();
-        QCOMPARE(focus, next);
+        QVERIFY2(focus == next, qPrintable(QStringLiteral("Tab led to %1, expected %2")
+                                               .arg(controlName(w, focus), controlName(w, next))));
     }
     // The progress bar and the percentage label must take focus neither by Tab nor by a click.
     QCOMPARE(w.ProgressBar1->focusPolicy(), Qt::NoFocus);
@@ -161,14 +196,37 @@
     // below would catch a message about it.
     w.txt_Filename->setText(QStringLiteral("/nonexistent.hex"));
     MessageRecorder recorder;
+    // What the keys have set off so far, in words; empty as long as they do nothing.
+    const auto reactions = [&] {
+        QStringList seen;
+        if (update.count() > 0)
+            seen << QStringLiteral("Update was clicked");
+        if (cancel.count() > 0)
+            seen << QStringLiteral("Cancel was clicked");
+        if (speed.count() > 0)
+            seen << QStringLiteral("a speed was activated");
+        for (const MessageBoxRequest &message : recorder.messages)
+            seen << QStringLiteral("the message \"%1\" came up").arg(message.prompt);
+        if (!w.isVisible())
+            seen << QStringLiteral("the window closed");
+        return seen;
+    };
+    // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them
+    // separately, so both are tried.
+    const std::pair<Qt::Key, const char *> keys[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
     for (QWidget *target : {static_cast<QWidget *>(w.txt_Filename),
                             static_cast<QWidget *>(w.CMBPortSpeed->lineEdit())}) {
-        // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them
-        // separately, so both are tried.
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-        QTest::keyClick(target, Qt::Key_Escape);
+        for (const auto &[key, name] : keys) {
+            QTest::keyClick(target, key);
+            // Checked after each key, so that the message can name the one to blame.
+            const QStringList seen = reactions();
+            QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("%1 in %2: %3")
+                                                    .arg(QString::fromLatin1(name),
+                                                         controlName(w, target),
+                                                         seen.join(QStringLiteral(", ")))));
+        }
     }
     // Typed text that names a listed speed is still not a choice.
     w.CMBPortSpeed->lineEdit()->setText(QStringLiteral("9600bps"));
@@ -229,7 +287,15 @@
         QTRY_VERIFY(dialog->isVisible());
         filter = dialog->selectedNameFilter();
         // Given time to read the folder, the list settles on both hex files.
-        QTRY_COMPARE(shown().size(), 2);
+        // If it does not, the message tells a wrong listing from a dialog without the view; for
+        // shown() the latter is just an empty list.
+        const auto listing = [&]() -> QString {
+            if (!dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
+                return QStringLiteral("the dialog has no listView");
+            return QStringLiteral("%1 lists [%2]")
+                .arg(dialog->directory().path(), shown().join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2(shown().size() == 2, qPrintable(listing()));
         listed = shown();
         // As a user would: type the name, press Enter.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -547,7 +613,9 @@
                  QVERIFY(w.Flashing());
                  for (QWidget *onto :
                       {static_cast<QWidget *>(&w), static_cast<QWidget *>(w.txt_Filename)})
-                     QCOMPARE(dragAndDrop(onto, mime, Qt::CopyAction).first, false);
+                     QVERIFY2(!dragAndDrop(onto, mime, Qt::CopyAction).first,
+                              qPrintable(QStringLiteral("the drop onto %1 was taken")
+                                             .arg(controlName(w, onto))));
                  // This route bypasses drag and drop, so it needs its own refusal during a run.
                  w.OpenFileFromCommandLine(other);
                  QCOMPARE(w.txt_Filename->text(), sent);
@@ -555,7 +623,11 @@
              });
     w.CMD_Flash_OK->click();
 
-    QVERIFY(tried);
+    // Fewer than three lines mean that the callback never ran; otherwise one of its checks has
+    // probably failed and is reported above.
+    QVERIFY2(tried, qPrintable(QStringLiteral("lines received: %1, messages: [%2]")
+                                   .arg(device->lineCount())
+                                   .arg(recorder.prompts().join(QStringLiteral("; ")))));
     // Comparing the whole list also shows that the refused attempts raised no message of their
     // own.
     QCOMPARE(recorder.prompts(), QStringList{QStringLiteral("Flash Complete.")});
